Two kinds of trace text are lost without a sign today. A text whose arguments cannot be formatted adds nothing to its record, and a code line without a hexadecimal number sets the record's code to 0. Such a text should show up in the message as its bare format, marked as unformatted. Such a code line should appear in the message and leave the code alone, so that failure reports stay informative.

Both problems sit where traced text is turned into a record. In `Formatted`, `vsnprintf` returns a negative length when it cannot write the arguments, for example on an encoding error. `std::max(length, 0)` turns that into 0, so the function returns an empty string that looks the same as a text that really was empty. In `Print`, a text that starts with `kCodeLine` goes through `std::strtoul` with a null end pointer. When there are no digits, `strtoul` returns 0, and that 0 is assigned to `open_.code` as if it had been read. The text itself is dropped, because only the other branch adds to the message.

This matters because the tool shows a record's message, put into one line, as the reason for a failure when it restores or reports items. An empty piece there hides the cause. A code of 0 is `QBF_OK`, so it contradicts a record that was traced for a failure, and it also overwrites a usable code that an earlier line of the same record has set.

For the formatting error I return the format string itself behind a short mark. The literal words of the format usually say what went wrong, even if the value is missing. Throwing is no option, since `Print` is `noexcept`. The mark has two uses: it explains why percent directives appear in a message, and it keeps the result from starting with the code prefix. An unformatted code line therefore goes to the message and is never parsed. For example, if the argument of `"cannot open %ls\n"` cannot be converted, the message gains nothing now; afterwards it gains `"(unformatted) cannot open %ls\n"`.

For the code line I pass `strtoul` an end pointer and compare it with the start, which tells a missing number from a real 0. With `"      code: (null)\n"` the present lines set the code to 0 and discard the text; the new ones leave the code as it was and append the whole line to the message. `"      code: 0x8005\n"` still gives 0x8005 and adds nothing to the message, and an explicit 0 still sets 0. I don't demand that the number fills the rest of the line, because at least a newline probably follows it and stricter parsing could reject lines that work today. As a consequence, a word that begins with hexadecimal letters still counts as a number, as it does now.

Both changes only touch cases where information is lost, so ordinary records keep their code and message. A test should trace a code line without digits after a valid one, then check that the first code survives and that the second line is in the message. It should also check that a valid code line leaves the message untouched. The formatting error can be provoked with a wide string that the current locale cannot encode, although that depends on the platform's C library and has to be checked there.

@@ -56,9 +56,14 @@
     va_copy(measured, arguments);
     const int length = std::vsnprintf(nullptr, 0, format, measured);
     va_end(measured);
-    // A negative length, as on an encoding error, gives an empty text. The extra byte written is
-    // the slot of the string's own terminator.
-    std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
+    // A negative length, as on an encoding error, means that the arguments cannot be written. The
+    // bare format still tells what was traced, and the mark in front of it keeps it from being
+    // taken for a code line.
+    if (length < 0) {
+        return std::string("(unformatted) ") + format;
+    }
+    // The extra byte written is the slot of the string's own terminator.
+    std::string text(static_cast<std::size_t>(length), '\0');
     std::vsnprintf(text.data(), text.size() + 1, format, arguments);
     return text;
 }
@@ -99,12 +104,18 @@
         }
         const std::string text = Formatted(format, arguments);
         // A line that starts with the code prefix sets the record's code from the hexadecimal
-        // number after it, instead of adding to the message.
+        // number after it, instead of adding to the message. Without a number there, the code
+        // stays as it is and the line goes to the message, where its reader sees it.
         if (text.compare(0, kCodeLine.size(), kCodeLine) == 0) {
-            activeCapture->open_.code = std::strtoul(text.c_str() + kCodeLine.size(), nullptr, 16);
-        } else {
-            activeCapture->open_.message += text;
+            const char* const number = text.c_str() + kCodeLine.size();
+            char* numberEnd = nullptr;
+            const unsigned long code = std::strtoul(number, &numberEnd, 16);
+            if (numberEnd != number) {
+                activeCapture->open_.code = code;
+                return;
+            }
         }
+        activeCapture->open_.message += text;
     }
 
     static void End() noexcept {
